The shot tests run on a pool whose slots start out all zero. A shot that forgets to clear the active flag, the velocity or the shooter can still pass, because zero is what those checks expect. In the running ring a new shot lands on a slot that an older round has used. Make every test start from such used slots. Also show that Make, MakeSniper and MakeM4 each rewrite only the slot under the cursor, wrap after the last one, and share one tracer count. Check the damage of direction-less shots in all three routines. Keep all existing checks.

The fixture builds its pool through SimSetup, and PoolSetup hands out zero-filled arrays. SetUp then prepares the clock, the rifle row and the fake weapon info, but it does not touch the records. Apart from the few fields that one test presets, every first shot into a slot is therefore judged against a record that was all zeros before the shot.

That matters because zero is also the right answer for many fields. A dead shot is described as inactive, with zero velocity, an expiry equal to the clock and a finite position. On a zeroed record, only the expiry shows that the routine wrote anything, since the clock is 1000. The same holds for a shooter of 0 and for isTracer when no tracer is due.

The pool is a ring, so after the first lap each shot lands on a slot that still holds an older round. A routine that left active alone on the dead path would then keep the old round flying, with its type or damage possibly replaced. This is the most likely way for such a routine to go wrong, and a zeroed pool is the one state that hides it.

Take MakeM4 with start and end both at (1, 2, 3), and suppose it forgot to write active and velocity. Under the present set-up the record reads active 0 and velocity (0, 0, 0), so the checks for a dead shot accept it. With used slots the record would read active 0xCC and velocity (9, 9, 9), and the same checks would reject it without any change to their own lines.

I put the used rounds into SetUp through a helper, LeaveUsedSlots, rather than presetting records inside selected tests. Make's own test already presets spare bytes, entryClass and pierceBudget by hand, which shows that the idea is wanted. Repeating it per test would leave the next new test on zeros again. From SetUp, every case gets the stricter start without asking for it.

The choice of old values needs care. If the old active flag were 1, as a real live round has, then every check that a shot is active would become empty, which only moves the problem. I use 0xCC for active and isTracer, which is neither 0 nor 1, so both outcomes have to be written. The type 99, the shooter 0xBAD, the expiry -7 and the damage -1 are likewise values that no test expects of a new shot. The old position is NaN, so the finite-position check also depends on a write.

Some fields must survive a shot, and they get recognisable values of their own. The spare bytes hold 0x5A, entryClass holds 4 and pierceBudget holds 12, exactly what Make's test presets today. The local presets can therefore go, and a comment there says where the values come from. The trail and refraction lengths start at -1, so an expected refraction length of 0 also proves a write.

ShootOnce turns isTracer into a bool by comparing it with 1. With 0xCC in the slot, a forgotten write would come back as false and look like a plain shot. I therefore add a check there that the stored value is at most 1. This keeps the helper's result and closes the gap for each test that uses it.

The second weakness is uneven coverage. The wrap test and the seven-shot tracer sequence go through ShootOnce, which fires Make only. The program's header describes all three routines as filling the slot under the ring cursor, so I want one test that holds each of them to that. A small Fire helper takes a Routine value and shoots from the origin one unit along x with shooter 0. That way the loops do not have to repeat three different argument lists.

The slot test runs each routine at each of the four slots. It restores the used rounds, copies the whole array, sets the cursor and fires once. The cursor has to end at the next slot, with slot 3 leading to 0. The other three records have to match the copy byte for byte. I compare them with std::memcmp, because the old positions are NaN and would never compare equal as floats; ProjectileRecord is asserted at 44 bytes and its fields fill them without padding. That call is the reason for including cstring.

The expected numbers follow from the rules the tests already use. Row 31 needs a speed factor of 0.05 in these tests, because a zero row would make MakeM4 dead at once. With that factor, all three routines give a velocity of 20 along x. Make and MakeSniper take the range 100 from the host, so they expire at 1000 + 100 x 0.05 x 40, which is 1200. MakeM4 uses the distance 1 as its range and expires at 1002. The damage is 42 everywhere, since the weapon info holds 42 and Fire passes the same number to MakeM4.

For the shared count, I give rows 7 and 31 a tracerEvery of 2 and fire the three routines in turn, twice over. The counter values 0 to 5 produce 1, 0, 1, 0, 1, 0, so Make, MakeSniper and MakeM4 each produce one tracer and one plain shot. If one of them kept its own count or none, both the sequence and the final tracerCounter of 6 would be wrong. A tracerEvery of 3 would have given each routine the same answer on both rounds, so 2 is the better number here. I read the record through the cursor value saved before the shot, which avoids working backwards from a wrapped cursor.

The test for a missing direction checks the damage only on the MakeM4 record, where it expects 5. With -1 left in each slot, it is cheap to check the other two as well. Make and MakeSniper both get their damage from the rifle's weapon info, so both records should hold 42 even though the shots are dead.

I leave two questions out of the new tests. I do not assert which skill MakeSniper asks for with a real shooter, nor how it counts a pedestrian's ammunition, because I would be inferring both. Fire always passes shooter 0 for that reason. The implementation in the shots source still has to be checked against the stricter start, but each expectation rests on what the headers and the present comments promise. No existing check is removed or weakened, and production code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "sim/vec3.h"
 #include "tests/support/fake_host.h"
@@ -41,6 +42,29 @@
     w.tracerTrailLength = 5.0f;
     rifleInfo = fake.AddWeaponInfo(100.0f, 42);
     fake.weaponInfoByType[kRifle] = rifleInfo;
+    LeaveUsedSlots();
+  }
+  // Fills every slot with an old round, as the ring holds after its first lap. No check expects
+  // these values of a new shot (active and isTracer are neither 0 nor 1), so a field passes only
+  // when the shot wrote it. The spare bytes, entryClass and pierceBudget are there to survive.
+  void LeaveUsedSlots() {
+    for (int32_t slot = 0; slot < settings.MaxPellix; ++slot) {
+      ProjectileRecord& r = sim.Record(slot);
+      r.weaponType = 99;
+      r.shooter = 0xBAD;
+      r.expiryTime = -7.0f;
+      r.active = r.isTracer = 0xCC;
+      r.spare14[0] = r.spare14[1] = r.spare42[0] = r.spare42[1] = 0x5A;
+      for (int axis = 0; axis < 3; ++axis) {
+        r.position[axis] = std::nanf("");
+        r.velocity[axis] = 9.0f;
+      }
+      r.damage = -1;
+      ProjectileExtra& extra = sim.Extra(slot);
+      extra.entryClass = 4;
+      extra.pierceBudget = 12.0f;
+      extra.trailLength = extra.refractLength = -1.0f;
+    }
   }
   // Always passes index 0, so the direction goes into end and unusedEnd stays as it is.
   bool MakeRifle(uint32_t shooter, const float* start, float* end, int32_t type = kRifle) {
@@ -55,7 +79,26 @@
     // The record just written is the slot before the cursor, and it is the last slot when the
     // cursor has wrapped to 0.
     const int32_t slot = pool.nextSlot == 0 ? settings.MaxPellix - 1 : pool.nextSlot - 1;
+    // The choice is always written, as 0 or 1: nothing of the old round's 0xCC is left.
+    EXPECT_LE(sim.Record(slot).isTracer, 1);
     return sim.Record(slot).isTracer == 1;
+  }
+  enum class Routine { Make, Sniper, M4 };
+  // One shot of the given routine by shooter 0, from the origin to (1,0,0), with damage 42.
+  void Fire(Routine routine) {
+    const float start[3] = {0, 0, 0};
+    float end[3] = {1, 0, 0};
+    switch (routine) {
+      case Routine::Make:
+        MakeRifle(0, start, end);
+        break;
+      case Routine::Sniper:
+        MakeSniper(0, kRifle, 0, 0, 0, 1, 0, 0);
+        break;
+      case Routine::M4:
+        MakeM4(start, end, 42);
+        break;
+    }
   }
   // Dead at once: inactive, zero velocity, expiry equal to the clock, and a position that is still
   // finite.
@@ -75,11 +118,8 @@
   const float start[3] = {1, 2, 3};
   float end[3] = {1, 7, 3};
   ProjectileRecord& r = sim.Record(0);
-  // Spare bytes and the extra fields are preset so that the checks below prove Make leaves them
-  // alone.
-  r.spare14[0] = r.spare14[1] = r.spare42[0] = r.spare42[1] = 0x5A;
-  sim.Extra(0).entryClass = 4;
-  sim.Extra(0).pierceBudget = 12.0f;
+  // The used slot from SetUp has spare bytes 0x5A, entryClass 4 and pierceBudget 12. The checks
+  // below prove that Make leaves them alone.
 
   EXPECT_FALSE(MakeRifle(shooter, start, end));
 
@@ -167,6 +207,24 @@
   for (int i = 0; i < 7; ++i) tracers.push_back(ShootOnce(i % 2 ? driver : 0));
   EXPECT_EQ(tracers, (std::vector<bool>{true, false, false, true, false, false, true}));
   EXPECT_EQ(tracerCounter, 7);
+}
+
+// The three routines take turns on one counter. With N 2 the even values 0, 2 and 4 give tracers,
+// so in six shots each routine makes one tracer and one plain shot.
+TEST_F(Shots, TheThreeRoutinesShareTheGlobalCount) {
+  sim.Weapon(kRifle).tracerEvery = 2;
+  sim.Weapon(31).tracerEvery = 2;
+  sim.Weapon(31).speedFactor = 0.05f;
+  std::vector<int> choices;
+  for (int round = 0; round < 2; ++round) {
+    for (Routine routine : {Routine::Make, Routine::Sniper, Routine::M4}) {
+      const int32_t slot = pool.nextSlot;
+      Fire(routine);
+      choices.push_back(sim.Record(slot).isTracer);
+    }
+  }
+  EXPECT_EQ(choices, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(tracerCounter, 6);
 }
 
 // With tracerEvery 0 the counter is never consulted or incremented.
@@ -247,6 +305,46 @@
   EXPECT_EQ(sim.Record(3).active, 1);
   ShootOnce();
   EXPECT_EQ(pool.nextSlot, 1);
+}
+
+// Every routine at every cursor position, the last slot included: the old round in the slot is
+// overwritten, the other slots keep theirs byte for byte.
+TEST_F(Shots, EachRoutineRewritesTheSlotUnderTheCursorAndNoOther) {
+  sim.Weapon(31).speedFactor = 0.05f;
+  struct Case {
+    Routine routine;
+    int32_t weaponType;
+    float expiry;
+  };
+  // The range is the host's 100 for the first two and |d| = 1 for M4, which lives 2 ms.
+  for (Case c : {Case{Routine::Make, kRifle, 1200.0f}, Case{Routine::Sniper, kRifle, 1200.0f},
+                 Case{Routine::M4, 31, 1002.0f}}) {
+    for (int32_t slot = 0; slot < settings.MaxPellix; ++slot) {
+      SCOPED_TRACE(::testing::Message()
+                   << "routine " << static_cast<int>(c.routine) << ", slot " << slot);
+      LeaveUsedSlots();
+      const std::vector<ProjectileRecord> before(pool.projectileArray, pool.projectileArrayEnd);
+      pool.nextSlot = slot;
+      Fire(c.routine);
+      EXPECT_EQ(pool.nextSlot, (slot + 1) % settings.MaxPellix);
+      for (int32_t other = 0; other < settings.MaxPellix; ++other) {
+        if (other == slot) continue;
+        // Bytes, not floats: the old positions are NaN.
+        EXPECT_EQ(std::memcmp(&sim.Record(other), &before.at(other), sizeof(ProjectileRecord)), 0);
+      }
+      const ProjectileRecord& r = sim.Record(slot);
+      EXPECT_EQ(r.weaponType, c.weaponType);
+      EXPECT_EQ(r.shooter, 0u);
+      EXPECT_EQ(r.expiryTime, c.expiry);
+      EXPECT_EQ(r.active, 1);
+      EXPECT_EQ(r.isTracer, 0);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(r.position[axis], 0.0f);
+        EXPECT_EQ(r.velocity[axis], axis == 0 ? 20.0f : 0.0f);
+      }
+      EXPECT_EQ(r.damage, 42);
+    }
+  }
 }
 
 // Type 0x1FF keeps only its low byte 255, which lies beyond the table, so row 0's factor applies
@@ -326,6 +424,8 @@
   float m4End[3] = {1, 2, 3};
   MakeM4(start, m4End, 5);
   ExpectDeadAtOnce(sim.Record(2), 1000.0f);
+  EXPECT_EQ(sim.Record(0).damage, 42);
+  EXPECT_EQ(sim.Record(1).damage, 42);
   EXPECT_EQ(sim.Record(2).damage, 5);
   EXPECT_EQ(pool.nextSlot, 3);
 }
